The stale and missing index tests do not say whether a problem is reported at the package's start or only when a file is first read, although their own comment distinguishes the two. The check after the index is written again also accepts any failure that does not mention index.txt. Make the tests pin the step at which each index problem is reported, and require a clean load once the index is regenerated, except where the package itself stays broken.

The table in AMissingOrStaleIndexIsNamedAsABrokenFileIs compares the result of startAndNeedA() with the expected message. That helper returns a single string for two steps, the on-demand start and the first need of A, so the comparison cannot tell which of them failed. The comment above the test does make the distinction: it says a problem is named at the start, or when the file is read. The second half applies to the renamed symbol, because b.json keeps its size there and the header for the index says that the names of a file are compared when it is read.

The last check of the loop is also weak. It only requires that the result does not contain "index.txt". That leniency is needed for the renamed symbol alone: once X has replaced B, A still places a B that no file defines, so the package stays broken with a correct index. The other four cases leave a sound package after writeIndex(), and the check could demand an empty result from them.

Both weaknesses come from keeping the renamed symbol in a table whose other cases behave differently. I could add flags to Case for the step and for the remaining problem, but only one entry would set them, and the loop would branch on them. A test of its own for that case is clearer. The table can then call content::loadPackage directly, require false and compare its error, and finally require "" after the index is written again. The new test requires the start to succeed, content::loadSymbolTree("A", error) to fail with the exact stale message, and the validator to report the same line.

Take the renamed b.json. At present the comparison passes whether the message about symbol "X" comes from the start or from the first need; if the start began parsing every file, nothing in this table would notice. With the separate test, such a start returns false and ASSERT_TRUE stops with the error printed. For the regenerated index, suppose the load of the package with the added c.json failed with a text beginning "c.json: ". The present find() gives npos and the check passes, whereas a comparison with "" fails and shows that text.

In the renamed case after regeneration I only require a failure that does not mention index.txt. The header documents that placing a symbol no file defines fails, but I do not know the exact wording, so I should not pin it. Both places also keep the validator's report in a local, so the text printed on a failure is the one that was searched, without a second validation. The comment over the table has to lose its remark about names, since all the cases left there fail at the start.

@@ -63,9 +63,28 @@
     EXPECT_EQ(error.rfind("b.json: line 1, column ", 0), 0u) << error;
 }
 
-// A missing index, one that lists other files or sizes than the package holds, one whose names
-// are not the file's (the same size), and one with a line of no form: each named at the start
-// (or when the file is read) and by the validator.
+// The names of a file are compared when it is read: an index whose names are not the file's (the
+// same size) passes the start, and is named at the first need of the file and by the validator.
+TEST_F(PackageIndexTest, AnIndexOfOtherNamesIsNamedWhenTheFileIsRead) {
+    write("b.json", R"({"symbols": {"X": {}}, "bitmaps": {"p": {"width": 2, "height": 2, "colors": ["#ff0000"]}}})");
+    const std::string message =
+        "index.txt: stale: b.json defines symbol \"X\", which it does not list there"
+        " (tools/content generate writes it again)";
+    std::string error;
+    ASSERT_TRUE(content::loadPackage(root(), error, content::LoadMode::OnDemand)) << error;
+    EXPECT_FALSE(content::loadSymbolTree("A", error));
+    EXPECT_EQ(error, message);
+    const std::string report = validatorReport();
+    EXPECT_NE(report.find(message + "\n"), std::string::npos) << report;
+    // Written again, the index is sound; what is left is that A places B, which no file defines.
+    writeIndex();
+    const std::string left = startAndNeedA();
+    EXPECT_NE(left, "");
+    EXPECT_EQ(left.find("index.txt"), std::string::npos) << left;
+}
+
+// A missing index, one that lists other files or sizes than the package holds, and one with a
+// line of no form: each named at the start and by the validator.
 TEST_F(PackageIndexTest, AMissingOrStaleIndexIsNamedAsABrokenFileIs) {
     struct Case {
         const char* what;
@@ -85,9 +104,6 @@
              write("manifest.txt", "a.json\nb.json\nc.json\n");
          },
          "index.txt: stale: does not list c.json" + regenerate},
-        {"a symbol renamed, the size kept",
-         [this] { write("b.json", R"({"symbols": {"X": {}}, "bitmaps": {"p": {"width": 2, "height": 2, "colors": ["#ff0000"]}}})"); },
-         "index.txt: stale: b.json defines symbol \"X\", which it does not list there" + regenerate},
         {"a line of no form", [this] { write("index.txt", "file a.json\n"); },
          "index.txt: line 1: a file line is \"file PATH SIZE\""},
     };
@@ -95,10 +111,13 @@
         SCOPED_TRACE(c.what);
         SetUp();
         c.change();
-        EXPECT_EQ(startAndNeedA(), c.message);
-        EXPECT_NE(validatorReport().find(c.message + "\n"), std::string::npos) << validatorReport();
+        std::string error;
+        EXPECT_FALSE(content::loadPackage(root(), error, content::LoadMode::OnDemand));
+        EXPECT_EQ(error, c.message);
+        const std::string report = validatorReport();
+        EXPECT_NE(report.find(c.message + "\n"), std::string::npos) << report;
         writeIndex();
-        EXPECT_EQ(startAndNeedA().find("index.txt"), std::string::npos) << "written again, the index is sound";
+        EXPECT_EQ(startAndNeedA(), "") << "written again, the index is sound";
     }
 }
 
